The lock tests for the data file only take and release locks one at a time. They never ask whether a record, or a run of records, is free to lock, and they never give back several record locks in one call. The data file offers all of this, and a mistake at either end of a range would go unnoticed.

Please cover these questions while records, the table and a semaphore are locked by another session. Also show that asking locks nothing, and that a range release frees exactly the records it names.

LockBytes opens two sessions on one table, first and second, and learns about the lock bytes by trying to take them. When first holds record 3, the test knows it because second.LockRecord(3) returns false. That proves that the attempt is refused, but the test never calls the operations that answer the question without an attempt.

TDataFile has three such operations. RecordByteFree asks about one record, RecordBytesFree asks about the records First to Last in one question, and UnlockRecords releases such a range in one call. All three are declared next to LockRecord, and their callers probably depend on them to decide whether a record can be changed.

The range versions are the ones most likely to go wrong quietly. The byte of a record lies at RecordLockByte minus the record number, so a higher number means a lower offset. A range therefore has to begin at the byte of Last and span Last - First + 1 bytes. A slip of one at either end leaves out a record or takes in a neighbour, and no attempt on a single record would show that.

My main choice is to compare the two kinds of question with each other. A fixture helper, FreeRecords, asks RecordByteFree for each number from First to Last and returns the numbers that are free. It then expects RecordBytesFree for the same range to be true exactly when all of those numbers are free. Each caller states the list it expects, and the range question is checked along the way.

I could instead write separate EXPECT_TRUE and EXPECT_FALSE lines for each record. With six records per situation, that would bury the lock sequence under repeated checks. A list such as {1, 2, 5, 6} shows the whole picture at once, and a failing comparison prints the numbers that differ. The alias RecordNumbers keeps those expected lists short.

Who does the asking matters. The header says that RecordByteFree tells whether LockRecord would find the byte free, but it does not spell out the answer for a byte that the asking file holds itself. I don't want a test to fix an answer that nothing states. LockBytes therefore gets a third session, watcher, which takes no lock there, and the other tests also ask only about locks held by the other session.

Take the moment when first holds record 3 and second holds record 4. Under the present lines, the test has three results at that point: true for first on 3, false for second on 3, and true for second on 4. With the helper, FreeRecords(watcher, 1, 6) has to give {1, 2, 5, 6}, and the range question for 1 to 6 has to be false.

Short ranges around the same two locks then pin down the ends. For 2 to 3 the list is {2}, so RecordBytesFree(2, 3) must be false, and an implementation that left out Last would answer true and fail. For 4 to 5 the list is {5}, which catches one that left out First. The ranges 1 to 2 and 5 to 6 are completely free, and they fail if the question reaches one record too far towards the locks.

The rest of LockBytes gives three more situations at little cost. Once records 3 and 4 are released, all six numbers must be free. While second holds the table lock, none may be, because the table range covers the record bytes. While first holds semaphore 1, all six must be free again, which agrees with the present check that a semaphore does not stand in the way of a table lock.

The range release needs a test of its own, because it needs a run of locks held by one session. The holder takes records 2 to 7, so the other session sees only 1 and 8 free. After UnlockRecords(3, 5) it must see {1, 3, 4, 5, 8}, which shows that records 2 and 6, just outside the named range, are still locked. A release that went one record too far would add 2 or 6 to that list.

A free answer should also mean something in practice. The holder's single UnlockRecord(4) must then return false, as it does in LockBytes for a lock already released, and the other session must be able to take record 4. The remaining locks are given back through the ranges 2 to 2 and 6 to 7, so a range of one record is covered too. At that point the holder sees every number except 4 as free.

The claim that asking locks nothing needs direct evidence, because a question built as a lock followed by an unlock could leave a byte behind. In its own test the asker puts both kinds of question and then fails to release record 3, since it holds nothing. The other session can then lock record 3, and after releasing it can lock the whole table. A leftover byte anywhere in the table range would prevent that last step.

The helper asks about every number in turn, which suits six or eight records but says little about a wide range. The last test therefore calls RecordBytesFree directly, with records 1 and 1000 locked by the other session. The range 2 to 999 is free, while 1 to 999 and 2 to 1000 are not, and 1001 to 2000 is free again. The table has no slots at all, which does not matter, because LockBytes already locks records 3 and 4 of an equally empty table.

None of this changes what the existing checks expect; each of them stays in its place and order. The new tests use DataFileTest, so they run for the file on disk and the one in memory, where the locking probably goes through different code. No new include is needed, because std::vector and the fixed-width integers are already in use here. I leave out what happens to locks when a session closes its file, since the declarations do not say it plainly enough to hold the program to it.

@@ -33,6 +33,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Record numbers in ascending order, as the lock tests expect them from FreeRecords.
+using RecordNumbers = std::vector<int32_t>;
 
 using test_support::ErrorCodeOf;
 using test_support::TestFieldDefinitions;
@@ -278,6 +280,20 @@
     TBuffer* buffer = nullptr;
     EXPECT_TRUE(File.GetBuffer(nullptr, 0, Number, false, kDirectionNone, buffer));
     return static_cast<TRecord*>(buffer);
+  }
+
+  // The records from First to Last whose lock bytes are free, asked one by one through File. The
+  // single question about the whole range has to agree with them, so each use checks both. Ask
+  // through a file that holds none of these locks itself.
+  RecordNumbers FreeRecords(TDataFile& File, int32_t First, int32_t Last) {
+    RecordNumbers numbers;
+    for (int32_t n = First; n <= Last; ++n) {
+      if (File.RecordByteFree(n)) numbers.push_back(n);
+    }
+    const bool allFree = numbers.size() == static_cast<size_t>(Last - First + 1);
+    EXPECT_EQ(File.RecordBytesFree(First, Last), allFree)
+        << "records " << First << " to " << Last;
+    return numbers;
   }
 
   TFileTestFolder FFolder;
@@ -1091,30 +1107,99 @@
   FlushAndClose(CreateTable(TestFieldDefinitions(kPeople)));
   TDataFile& first = OpenTable();
   TDataFile& second = OpenTable(&ExtraTable());
+  // Takes no lock of its own and only asks which records are free.
+  TDataFile& watcher = OpenTable(&ExtraTable());
+  const RecordNumbers allSix = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(FreeRecords(watcher, 1, 6), allSix);
 
   EXPECT_TRUE(first.LockRecord(3));
   EXPECT_FALSE(second.LockRecord(3));
   EXPECT_TRUE(second.LockRecord(4));
+  // The locks of both sessions count.
+  EXPECT_EQ(FreeRecords(watcher, 1, 6), (RecordNumbers{1, 2, 5, 6}));
+  // Ranges that stop just short of the locked records are free as a whole; one record further and
+  // they are not.
+  EXPECT_EQ(FreeRecords(watcher, 1, 2), (RecordNumbers{1, 2}));
+  EXPECT_EQ(FreeRecords(watcher, 2, 3), RecordNumbers{2});
+  EXPECT_EQ(FreeRecords(watcher, 4, 5), RecordNumbers{5});
+  EXPECT_EQ(FreeRecords(watcher, 5, 6), (RecordNumbers{5, 6}));
   // Record 3 is held by the other file at this point, and record 4 by this one.
   EXPECT_FALSE(second.LockTable());  // the table range covers the record bytes
   EXPECT_TRUE(first.UnlockRecord(3));
   // Releasing a lock that is no longer held reports false.
   EXPECT_FALSE(first.UnlockRecord(3));
   EXPECT_TRUE(second.UnlockRecord(4));
+  EXPECT_EQ(FreeRecords(watcher, 1, 6), allSix);
   EXPECT_TRUE(second.LockTable());
   // A table lock held by one file keeps the other from locking any single record.
   EXPECT_FALSE(first.LockRecord(1));
+  EXPECT_EQ(FreeRecords(watcher, 1, 6), RecordNumbers());
   EXPECT_TRUE(second.UnlockTable());
 
   // Semaphores lie below the record range.
   EXPECT_TRUE(first.LockSemaphore(1));
   EXPECT_FALSE(second.LockSemaphore(1));
+  // A semaphore takes no record's byte.
+  EXPECT_EQ(FreeRecords(watcher, 1, 6), allSix);
   // The semaphore held by the other file does not stand in the way of a table lock.
   EXPECT_TRUE(second.LockTable());
   EXPECT_TRUE(second.UnlockTable());
   EXPECT_TRUE(first.UnlockSemaphore(1));
   EXPECT_TRUE(second.LockSemaphore(1));
   EXPECT_TRUE(second.UnlockSemaphore(1));
+}
+
+TEST_P(DataFileTest, UnlockRecordsReleasesOnlyTheNamedRange) {
+  FlushAndClose(CreateTable(TestFieldDefinitions(kPeople)));
+  TDataFile& holder = OpenTable();
+  TDataFile& other = OpenTable(&ExtraTable());
+  for (int32_t n = 2; n <= 7; ++n) ASSERT_TRUE(holder.LockRecord(n)) << "record " << n;
+  EXPECT_EQ(FreeRecords(other, 1, 8), (RecordNumbers{1, 8}));
+
+  // Records 2 and 6 lie just outside the range and stay locked.
+  EXPECT_TRUE(holder.UnlockRecords(3, 5));
+  EXPECT_EQ(FreeRecords(other, 1, 8), (RecordNumbers{1, 3, 4, 5, 8}));
+  // Record 4 is really given back: it can't be released again, and the other session can take it.
+  EXPECT_FALSE(holder.UnlockRecord(4));
+  EXPECT_TRUE(other.LockRecord(4));
+  EXPECT_FALSE(holder.LockRecord(4));
+
+  // A range may be a single record.
+  EXPECT_TRUE(holder.UnlockRecords(2, 2));
+  EXPECT_TRUE(holder.UnlockRecords(6, 7));
+  // The holder has no lock left, so it can ask in its turn and finds only the other's record.
+  EXPECT_EQ(FreeRecords(holder, 1, 8), (RecordNumbers{1, 2, 3, 5, 6, 7, 8}));
+  EXPECT_TRUE(other.UnlockRecord(4));
+}
+
+TEST_P(DataFileTest, AskingForFreeRecordsLocksNothing) {
+  FlushAndClose(CreateTable(TestFieldDefinitions(kPeople)));
+  TDataFile& asker = OpenTable();
+  TDataFile& other = OpenTable(&ExtraTable());
+  EXPECT_TRUE(asker.RecordByteFree(3));
+  EXPECT_TRUE(asker.RecordBytesFree(1, 6));
+  // Nothing was taken, so there is nothing to release.
+  EXPECT_FALSE(asker.UnlockRecord(3));
+  EXPECT_TRUE(other.LockRecord(3));
+  EXPECT_TRUE(other.UnlockRecord(3));
+  // The table range would be refused if any record's byte were still held.
+  EXPECT_TRUE(other.LockTable());
+  EXPECT_TRUE(other.UnlockTable());
+}
+
+TEST_P(DataFileTest, WideRecordRangeSeesALockAtEitherEnd) {
+  FlushAndClose(CreateTable(TestFieldDefinitions(kPeople)));
+  TDataFile& holder = OpenTable();
+  TDataFile& asker = OpenTable(&ExtraTable());
+  ASSERT_TRUE(holder.LockRecord(1));
+  ASSERT_TRUE(holder.LockRecord(1000));
+  EXPECT_TRUE(asker.RecordBytesFree(2, 999));
+  EXPECT_FALSE(asker.RecordBytesFree(1, 999));
+  EXPECT_FALSE(asker.RecordBytesFree(2, 1000));
+  EXPECT_TRUE(asker.RecordBytesFree(1001, 2000));
+  EXPECT_TRUE(holder.UnlockRecord(1));
+  EXPECT_TRUE(holder.UnlockRecord(1000));
+  EXPECT_TRUE(asker.RecordBytesFree(1, 2000));
 }
 
 TEST_P(DataFileTest, DefinitionsAreFlushedUnderForceBufferFlush) {
